The tests for control values as text leave several promises unchecked. Numbers are meant to be read the same in every locale, yet no test reads one where the decimal point is a comma. Printed bounds and choices are read back, but the value a control holds is not, nor is a number past a printed bound tried. Several on/off words are missing for toggles and booleans, and a reading that sent the plugin a message would go unnoticed. Please cover these cases, so that a script can rely on what it types and on what it gets back.

The header for control text makes a handful of promises that a script depends on. A number is read the same in every locale, a toggle or boolean takes on/off, true/false or yes/no, and a refused value changes nothing. A present value is printed in its shortest exact form. The tests should hold the program to each of these, and at the moment they do so only in part.

The main loop parses each case, compares the atom or the refusal, and then compares the type and body of every control before and after. That proves that no control's own value moved. It says nothing about `ui_ring`, through which the UI side reaches the plugin. `control_text_parse` takes a const `StateHost`, but const does not extend to what a pointer in the host points to, so a stray ring write would still compile and this loop would not see it.

To see such a write, I have to know that the ring is empty beforehand. `HostRig` documents that opening a plugin leaves a request for the plugin's properties there, so `SetUp` has to drop it with `discard_ui_messages` after each open. Nothing in these tests runs a cycle, so anything that `sent_to_plugin` finds after a parse must come from the parse itself.

The same checks are wanted from three places: the existing table, a test under another locale, and values past a printed bound. Copying the loop's body twice would let the copies drift apart, so I move it into the fixture as `check`. One overload looks the control up by symbol, and the other takes a control already in hand. The second matters for the bounds test, which walks the control list itself and should examine the very control whose range it has just printed, rather than the first one with that symbol.

One side effect of the move concerns the ASSERT macros. Inside the loop, a failed assertion ended the whole test at that case. Inside a void helper it ends that case alone, and the remaining cases still run. The test still fails, but it then reports each broken case instead of the first one, which suits a table better. No check that the loop makes is lost.

While the checks are in one place, I also tie in `control_text_refusal`. The header says it returns null when a control can be set from text, and a reason as a phrase otherwise. A case that is accepted must therefore have no refusal. A refused case must have one exactly when its expected reason starts with "cannot be set", and the phrase should then appear in the message. That separates a bad value for a settable control from a control that takes no value at all.

For the words, the toggle cases try "on", "No" and "TRUE", and the boolean cases try "yes", "Off" and the number 1. Half of the toggle words and most of the boolean ones are thus never read. Adding "Off", "yes" and "False" for `mute`, and "ON", "true", "False" and "no" for `bool`, makes all six words appear for both kinds, in mixed case. These are plain table rows, because a separate test with nested loops would be longer and no clearer.

The locale needs more care, because a program has two of them. `strtod` follows the C locale, while a stream follows the global C++ one. A C locale with a decimal comma has to be installed on the machine, and a minimal build machine often has none. A C++ locale with its own `numpunct` facet can always be built. So `DecimalComma` installs the facet unconditionally and also tries a few common names for `LC_NUMERIC`. Where none of those is installed, a reader based on `strtod` is not exercised, but one based on streams still is. I prefer that to skipping the test entirely.

Restoring has an order to respect. Passing a named locale to `std::locale::global` also sets the C locale, so putting the C++ one back can overwrite the C categories. I therefore save the whole `LC_ALL` string before anything changes and restore it last. The object lives inside the test body, so the hosts are closed under the original locale.

Take "1.5" for `gain` under a decimal comma. A locale-dependent reader would stop at the point and either refuse the text or take 1, and today no test would notice. The new test expects the float 1.5, and it expects "1,5" to be refused as not a value of the control. A short stream check comes first, so the test cannot pass merely because the comma never took effect. I leave printing out of this test, since the header states the locale promise for reading.

The next gap is the held value. The bounds test reads back ranges and choices, but nobody reads back what `control_value_text` prints for a value the control has taken. The new test parses a text, stores the atom with `control_value_set`, prints it, compares the print, and parses that print again. The second atom must have the same type and the same body bytes. Comparing bytes is the right strictness here, because a float that is off by one bit would look fine when compared loosely.

As an example, "0.10" for `gain` becomes the float nearest to 0.1, prints as "0.1", and must give the same four bytes when read again. The double "0.30000000000000004" is the more demanding case. It differs from 0.3 in its last bit, so a printer that goes through float precision loses it, while the 0.1 already used among the double cases could hide some roundings. The string " 0.50 " must come back with its spaces and its trailing zero, since a text is kept as it is. I keep integers beyond double precision out of this test, because the header does not spell out how exactly they are read.

For ranges, the existing test shows that each printed bound is accepted, which would also hold if the printed range were narrower than the real one. I add a value beyond each end. The step is the larger of 1 and the bound's own magnitude, so it stays distinguishable in a float and a whole bound stays whole. For a printed range of "0 to 2", this tries -1 and 4, and both must be refused as out of the range. A smaller step would be sharper for float controls but would mix in the whole-number refusal for integer ones.

All of this rests on documented behaviour and on messages that the table already expects, so I expect it to pass with the program as it stands. The one point that still has to be checked is that every ranged control in the two fixtures words its refusal in the same way. The table already shows that wording for several of them, and the others probably share the code.

@@ -11,13 +11,18 @@
 #include "harness/host_rig.hpp"
 #include "state/control.hpp"
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
   return {plugin, symbol, std::move(text), nullptr, {}, reason};
 }
 
+/// While this lives, numbers have a decimal comma: in the C++ locale, and
+/// in the C one when the system has one of the locales tried here.
+class DecimalComma {
+public:
+  DecimalComma()
+      : saved_c(std::setlocale(LC_ALL, nullptr)),
+        saved_cpp(std::locale::global(std::locale(std::locale(), new Comma))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) {
+        break;
+      }
+    }
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  ~DecimalComma() {
+    std::locale::global(saved_cpp);
+    std::setlocale(LC_ALL, saved_c.c_str()); // last: a named C++ locale sets the C one too
+  }
+
+private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  std::string saved_c;
+  std::locale saved_cpp;
+};
+
 class ControlText : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +98,7 @@
       auto& rig = rigs[uri];
       rig = std::make_unique<HostRig>();
       ASSERT_EQ(rig->open_manual(uri), 0) << uri;
+      rig->discard_ui_messages(); // what the open itself asks of the plugin
     }
   }
 
@@ -71,6 +106,41 @@
     return rigs.at(plugin)->control(symbol);
   }
   const Host* host(const char* plugin) { return &rigs.at(plugin)->host; }
+
+  /// Read the case's text for its control and check what comes of it.
+  void check(const ParseCase& c) { check(c, control(c.plugin, c.symbol)); }
+
+  /// The same for a control already looked up.  Whatever comes of the text,
+  /// reading it must neither change a control nor send the plugin anything.
+  void check(const ParseCase& c, const Control* subject) {
+    SCOPED_TRACE(std::string(c.symbol) + " <- \"" + c.text + "\"");
+    ASSERT_NE(subject, nullptr);
+    const Host* h = host(c.plugin);
+    const std::vector<std::pair<uint32_t, std::string>> before = host_values(*h).controls;
+    const char* refusal = control_text_refusal(h, subject);
+    ControlSetting setting{12345, "untouched"};
+    std::string why;
+    const int status = control_text_parse(h, subject, c.text, &setting, &why);
+    if (c.type) {
+      ASSERT_EQ(status, 0) << why;
+      EXPECT_EQ(refusal, nullptr);
+      EXPECT_EQ(setting.type, h->forge.*c.type);
+      EXPECT_EQ(setting.body, c.body);
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(why.find(quote_name(c.symbol)), std::string::npos) << why;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_EQ(setting.type, 12345u);
+      EXPECT_EQ(setting.body, "untouched");
+      // A control that takes no text at all says so apart from any value.
+      EXPECT_EQ(refusal != nullptr, std::string(c.reason).rfind("cannot be set", 0) == 0);
+      if (refusal) {
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
+      }
+    }
+    EXPECT_EQ(host_values(*h).controls, before) << "reading a value changed a control";
+    EXPECT_TRUE(sent_to_plugin(*rigs.at(c.plugin)).empty()) << "reading a value sent a message";
+  }
 
   std::map<std::string, std::unique_ptr<HostRig>> rigs;
 };
@@ -95,6 +165,9 @@
       good(controls_uri, "mute", "on", &LV2_Atom_Forge::Float, body_of(1.0f)),
       good(controls_uri, "mute", "No", &LV2_Atom_Forge::Float, body_of(0.0f)),
       good(controls_uri, "enable", "TRUE", &LV2_Atom_Forge::Float, body_of(1.0f)),
+      good(controls_uri, "mute", "Off", &LV2_Atom_Forge::Float, body_of(0.0f)),
+      good(controls_uri, "mute", "yes", &LV2_Atom_Forge::Float, body_of(1.0f)),
+      good(controls_uri, "mute", "False", &LV2_Atom_Forge::Float, body_of(0.0f)),
       // An enumeration takes a label in any case, or a choice's value.
       good(controls_uri, "shape", "triangle", &LV2_Atom_Forge::Float, body_of(2.0f)),
       good(controls_uri, "shape", "SQUARE", &LV2_Atom_Forge::Float, body_of(5.0f)),
@@ -109,6 +182,10 @@
       good(params_uri, "double", "-1", &LV2_Atom_Forge::Double, body_of(-1.0)),
       good(params_uri, "bool", "yes", &LV2_Atom_Forge::Bool, body_of(int32_t{1})),
       good(params_uri, "bool", "Off", &LV2_Atom_Forge::Bool, body_of(int32_t{0})),
+      good(params_uri, "bool", "ON", &LV2_Atom_Forge::Bool, body_of(int32_t{1})),
+      good(params_uri, "bool", "true", &LV2_Atom_Forge::Bool, body_of(int32_t{1})),
+      good(params_uri, "bool", "False", &LV2_Atom_Forge::Bool, body_of(int32_t{0})),
+      good(params_uri, "bool", "no", &LV2_Atom_Forge::Bool, body_of(int32_t{0})),
       good(params_uri, "bool", "1", &LV2_Atom_Forge::Bool, body_of(int32_t{1})),
       good(params_uri, "string", "two words", &LV2_Atom_Forge::String, text_body("two words")),
       good(params_uri, "string", "", &LV2_Atom_Forge::String, text_body("")),
@@ -158,26 +235,7 @@
   };
 
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.symbol) + " <- \"" + c.text + "\"");
-    Control* subject = control(c.plugin, c.symbol);
-    ASSERT_NE(subject, nullptr);
-    const Host* h = host(c.plugin);
-    const std::vector<std::pair<uint32_t, std::string>> before = host_values(*h).controls;
-    ControlSetting setting{12345, "untouched"};
-    std::string why;
-    const int status = control_text_parse(h, subject, c.text, &setting, &why);
-    if (c.type) {
-      ASSERT_EQ(status, 0) << why;
-      EXPECT_EQ(setting.type, h->forge.*c.type);
-      EXPECT_EQ(setting.body, c.body);
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_NE(why.find(quote_name(c.symbol)), std::string::npos) << why;
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-      EXPECT_EQ(setting.type, 12345u);
-      EXPECT_EQ(setting.body, "untouched");
-    }
-    EXPECT_EQ(host_values(*h).controls, before) << "reading a value changed a control";
+    check(c);
   }
 }
 
@@ -199,6 +257,14 @@
       if (const size_t to = range.find(" to "); to != std::string::npos) {
         same = {{range.substr(0, to), range.substr(0, to)},
                 {range.substr(to + 4), range.substr(to + 4)}};
+        // The range is no narrower than what is taken: well past either
+        // bound (a whole step, which a float can tell) a value is refused.
+        const double low = std::stod(range.substr(0, to));
+        const double high = std::stod(range.substr(to + 4));
+        for (const double past :
+             {low - std::max(1.0, std::abs(low)), high + std::max(1.0, std::abs(high))}) {
+          check(refused(plugin, symbol.c_str(), number_text(past), "out of the range of"), c.get());
+        }
       } else if (c->is_enumeration) {
         for (const ScalePoint& point : c->points) {
           same.emplace_back(point.label, number_text(point.value));
@@ -219,6 +285,67 @@
   }
   // The sample-rate relative and the property bounds are among them.
   EXPECT_GE(checked, 20u);
+}
+
+// A decimal comma is the user's business, not that of a script's numbers.
+TEST_F(ControlText, NumbersAreReadTheSameUnderADecimalComma) {
+  const DecimalComma comma;
+  std::ostringstream written;
+  written << 1.5;
+  ASSERT_EQ(written.str(), "1,5") << "the locale has no decimal comma";
+
+  check(good(params_uri, "gain", "1.5", &LV2_Atom_Forge::Float, body_of(1.5f)));
+  check(good(params_uri, "float", "0.1", &LV2_Atom_Forge::Float, body_of(0.1f)));
+  check(good(params_uri, "double", "0.1", &LV2_Atom_Forge::Double, body_of(0.1)));
+  check(good(params_uri, "int", "42", &LV2_Atom_Forge::Int, body_of(int32_t{42})));
+  check(refused(params_uri, "gain", "1,5", "is not a value of"));
+  check(refused(params_uri, "double", "0,1", "is not a value of"));
+  check(refused(params_uri, "gain", "2.5", "out of the range of"));
+}
+
+// The value a control has taken prints as text that gives the same atom,
+// bit for bit, when it is read again.
+TEST_F(ControlText, AHeldValueReadsBackFromItsPrintedText) {
+  const TempDir dir;
+  std::ofstream(dir.file("two words.wav")) << "RIFF";
+  const struct {
+    const char* plugin;
+    const char* symbol;
+    std::string text;
+    std::string printed;
+  } cases[] = {
+      {params_uri, "gain", "0.10", "0.1"},
+      {params_uri, "mix", "1e-5", "1e-05"},
+      {params_uri, "mix", "0.333333343", "0.33333334"},
+      {controls_uri, "shape", "square", "5"},
+      {controls_uri, "mute", "Yes", "1"},
+      {params_uri, "int", "-100", "-100"},
+      {params_uri, "long", "-5000000000", "-5000000000"},
+      {params_uri, "double", "0.30000000000000004", "0.30000000000000004"},
+      {params_uri, "bool", "true", "1"},
+      {params_uri, "string", " 0.50 ", " 0.50 "}, // a text stays as it is
+      {params_uri, "string", "", ""},
+      {params_uri, "path", dir.path() + "/./two words.wav",
+       fs::canonical(dir.file("two words.wav")).string()},
+  };
+  for (const auto& held : cases) {
+    SCOPED_TRACE(std::string(held.symbol) + " <- \"" + held.text + "\"");
+    Control* c = control(held.plugin, held.symbol);
+    ASSERT_NE(c, nullptr);
+    const Host* h = host(held.plugin);
+    ControlSetting first;
+    ControlSetting again;
+    std::string why;
+    ASSERT_EQ(control_text_parse(h, c, held.text, &first, &why), 0) << why;
+    ASSERT_EQ(control_value_set(&c->value, static_cast<uint32_t>(first.body.size()), first.type,
+                                first.body.data()),
+              0);
+    const std::string printed = control_value_text(h, c);
+    EXPECT_EQ(printed, held.printed);
+    ASSERT_EQ(control_text_parse(h, c, printed, &again, &why), 0) << why;
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.body, first.body);
+  }
 }
 
 TEST_F(ControlText, ValuesRangesAndUnitsAsTheyArePrinted) {
